Record::setMany() always sorts the batch and rebuilds the record's other keys, even when the batch arrives in key order, names only known keys, or belongs entirely after the keys already held. Let such batches skip that work, so large records load cheaply, with the same resulting contents.

setMany() calls std::stable_sort on whatever it is given, then sends known keys to their slots and collects the rest in added. After that it always goes on to build a second vector, merged, whatever added contains. Records are written with their keys in ascending order, so a batch read back from a file is probably in order already, and the sort then finds nothing to move. The readers hand over their other keys through setMany(), so this is the path where a record with very many keys pays for it.

I check the order first with std::is_sorted, using the same comparison as the sort. Equal neighbours count as sorted, so a batch with Memo=a then Memo=b skips the sort and still keeps b, because the loop keeps the last of each run. A batch that is out of order still gets the stable sort. The check costs one linear pass at most, and it stops at the first pair out of order.

After the loop there are two cases that need no merge. If added is empty, the slots are already set and the held keys can stay as they are. If the last held key sorts before the first added one, the new entries belong at the end of m_extra. With Memo held and a batch of Payee=x and Tag=y, the present code builds merged for all three keys; the new code pushes two entries behind Memo. A batch of Payee and Memo is sorted to put Memo first, which is not after the held Memo, so it still takes the merge and replaces the old value.

Null values need care when appending. A null under a key beyond the last held one removes nothing, so it is skipped, and m_extra cannot become empty that way. Reading m_extra->back() relies on a held vector never being empty, which set() and the merge should already ensure. Tests should compare setMany() with one-by-one set() calls through sameContents() for an ordered batch, an appended batch containing a null, and a batch of known keys on a record that holds others. The comment at the top of the file also has to stop saying that every batch is sorted and merged.

@@ -2,7 +2,7 @@
  * Maps key names to a record's fixed slots and keeps every other key in a vector sorted by key
  * text. That vector is made only when a non-null value arrives and is freed when it empties. set()
  * and value() try the slots by name first, then binary-search the vector. setMany() sorts a batch
- * once and merges it with the held keys in one pass.
+ * once if it is out of order, then appends it to the held keys or merges it with them in one pass.
  */
 #include "Record.h"
 
@@ -116,9 +116,11 @@
 
 void Record::setMany(std::vector<std::pair<QString, Value>> entries)
 {
-    // Stable, so that of the entries under one key the last given stays last.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return QStringView(a.first) < QStringView(b.first); });
+    // A record's keys are written in ascending order, so a batch read from a file often needs no
+    // sort. The sort is stable, so that of the entries under one key the last given stays last.
+    const auto byKey = [](const auto &a, const auto &b) { return QStringView(a.first) < QStringView(b.first); };
+    if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+        std::stable_sort(entries.begin(), entries.end(), byKey);
     Extra added;
     added.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -131,6 +133,17 @@
             set(*k, std::move(entries[i].second));
         else
             added.push_back(std::move(entries[i]));
+    }
+    // A batch of known keys alone leaves the held keys as they are.
+    if (added.empty())
+        return;
+    // When the last held key comes before the first added one, the new values go on the end. A null
+    // value has nothing to remove there.
+    if (m_extra && QStringView(m_extra->back().first) < QStringView(added.front().first)) {
+        for (auto &entry : added)
+            if (!entry.second.isNull())
+                m_extra->push_back(std::move(entry));
+        return;
     }
     // Merge with the keys already held; a new value (a null one removes)
     // replaces an old one.
